The progress test in the UiPost suite can pass when it should not. The wait count is only compared with zero after the loop has run, so wait cursor calls that never arrive go unnoticed, and the thread is only checked for status texts. Please make it prove that a worker's wait begin, status text and wait end all arrive, in that order and on the UI thread. Also cover progress reported on the UI thread itself, progress from a worker that is still running until it is cancelled, and progress reported after the loop has closed.

The weak point is the check on `sink.m_waits` in the existing progress test. `m_waits` starts at 0, `BeginWait` increments it and `EndWait` decrements it, and the test compares it with 0 after `loop.RunPending()`. A begin and an end that both arrive give 0, but so do a begin and an end that are both lost. The check proves balance and says nothing about delivery.

The second gap is the thread check. `m_uiThreadOnly` is updated only inside `SetStatusText`, while `BeginWait` and `EndWait` only change the counter. If the wait cursor were changed straight from the worker and only the text were posted, the flag would stay true, the count would be 0 at the end, and the test would pass. A wait cursor touched from the wrong thread is just the kind of mistake this suite exists to catch.

Concrete values make this clear. Suppose the worker opens a wait scope and sets the text "receiving", but the two wait calls are dropped on the way. Under the present lines, `m_text` becomes "receiving", `m_waits` stays at 0 and `m_uiThreadOnly` stays true, so every check after the loop run holds. With a record of the calls, the sink holds only "text receiving", which differs from the expected "begin", "text receiving", "end", and the test fails.

So I let `RecordingSink` keep a list of the calls that reach it, in the order of arrival. A second counter for begins would also reveal lost calls, but it could not tell a begin that arrives after the text from one that arrives before it. `UiPost` promises that tasks run in the order of posting, so the order is part of what the test should pin down, and one list covers both arrival and order.

The entries are `std::u16string` values: "begin", "end", and "text " followed by the status text itself. An enum would be smaller, but a failed comparison would then print numbers and would not show which text arrived. The tests already compare `std::u16string` values with `EXPECT_EQ`, so a vector of them needs nothing new from the test library. I name the vector type `Calls` inside the class to keep the expectations short.

All three calls that change the display go through one private helper, `Record`, which appends to the list and updates `m_uiThreadOnly`. The flag keeps its present rule that once false it stays false, but it now covers the wait cursor as well. `StatusText` and `CancelRequested` stay out of the record. The first only reads, and the second may be called from any thread by contract, so a check for the UI thread would be wrong there.

The present test installs the sink by hand and puts the previous one back in its last statement. With three more tests that need the same sink, that would mean four copies of the same pair of calls, and a forgotten one would leave a pointer to a destroyed local installed. `ScriptedPrompt` and `ScriptedUiLoop` both install themselves and restore the previous object in their destructors, so I give `RecordingSink` the same behaviour. `m_previous` is declared last, so the other members are initialised before `SetCurrentProgressSink(this)` runs.

Destruction order matters a little here. In each test the loop is declared before the sink, so the sink is destroyed first and the previous sink is back while the loop is still installed. The present code restores in the same order. `ScriptedUiLoop` drops whatever it has not run, so a task left behind by a failing test is not run against a dead sink.

In the existing test I keep each check and add two. Before the loop runs, the list must be empty, which is stronger than finding the text still at "ready", because it also covers the wait calls. After the loop runs, the list must be exactly begin, text, end. The checks on `m_waits` and `m_uiThreadOnly` stay, and the second one now means more than it did.

The first new case is progress on the UI thread itself. `SetStatusText` promises to draw the text before it returns, so the sink must have it without any loop run. The test opens a `WaitCursorScope`, sees `m_waits` at 1, sets "opening" and reads it from the sink at once. At the end `RunPending` must return 0, because a call made on the UI thread has no reason to queue anything.

The second case covers a worker that is still busy, which is how progress is really used. `RunUntil` runs tasks as they arrive until the sink holds "sending". At that moment the list is begin and text, and `m_waits` is 1, because the worker is still inside its scope. The test then sets `m_cancel`, the worker sees the request through `CancelRequested` and ends. After the join the count is still 1, since the end only waits in the queue, and it drops to 0 when `RunPending` runs.

That worker polls in a loop, so I have to think about how it fails. An unbounded loop would hang the whole test program if the cancel request never reached it. I bound it at 60 seconds, which is longer than the 30 second default timeout of `RunUntil`, and a variable `stopped` records whether the request was really seen. The checks between starting and joining the thread are all `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable thread.

The third case closes the loop before the worker reports. A closed loop refuses every post and the task is dropped, so the sink must see no call at all and keep "ready". `CancelRequested` does not go through the queue, so the worker must still read true. This matters at shutdown, when an operation that outlives the loop still has to learn that it should stop. In every new case the worker sets at most one text, so no expectation depends on whether several pending texts are passed on one by one.

Two smaller things follow. The comment at the top says that each test lets the worker finish before it runs the loop, which stops being true with the busy worker, so I reword it to name that exception and the closed loop. The file also needs `<chrono>` for the time bound, and I include `<string>` and `<string_view>` because the sink uses both types directly. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Checks how work crosses from worker threads to the UI thread. A posted task waits until the
  * scripted loop runs it on the test's own thread; without a loop, or once it is closed, posting
- * returns false. Prompts and progress calls made on a worker take the same route, so each test
- * lets the worker finish, checks that nothing has arrived yet, then runs the loop and looks again.
+ * returns false. Prompts and progress calls made on a worker take the same route, so most tests
+ * let the worker finish, check that nothing has arrived yet, then run the loop and look again.
+ * Progress is also checked while the worker is still busy, and after the loop has closed.
  */
 #include "platform/services/UiPost.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,28 +105,49 @@
 
 class RecordingSink final : public ProgressSink {
  public:
+  using Calls = std::vector<std::u16string>;
+
+  // Installs itself as the current sink; the destructor restores the previous one.
+  RecordingSink() : m_previous(SetCurrentProgressSink(this)) {}
+  ~RecordingSink() override { SetCurrentProgressSink(m_previous); }
+
   std::u16string StatusText() override { return m_text; }
   void SetStatusText(std::u16string_view text) override {
+    Record(u"text " + std::u16string(text));
     m_text = text;
-    // Once false it stays false, so a single call from a wrong thread is still seen at the end.
-    m_uiThreadOnly = m_uiThreadOnly && IsUiThread();
-  }
-  void BeginWait() override { ++m_waits; }
-  void EndWait() override { --m_waits; }
+  }
+  void BeginWait() override {
+    Record(u"begin");
+    ++m_waits;
+  }
+  void EndWait() override {
+    Record(u"end");
+    --m_waits;
+  }
   bool CancelRequested() override { return m_cancel.load(); }
 
   std::u16string m_text = u"ready";
   int m_waits = 0;
+  // Every call that changes the display, in order of arrival: "begin", "text ..." or "end".
+  Calls m_calls;
   bool m_uiThreadOnly = true;
   // Atomic because a worker reads it directly through CancelRequested, while the status text is
   // set on the loop's thread.
   std::atomic<bool> m_cancel{false};
+
+ private:
+  void Record(const std::u16string& call) {
+    // Once false it stays false, so a single call from a wrong thread is still seen at the end.
+    m_uiThreadOnly = m_uiThreadOnly && IsUiThread();
+    m_calls.push_back(call);
+  }
+
+  ProgressSink* m_previous;
 };
 
 TEST(UiPost, ProgressOffTheUiThreadIsPostedAndCancelIsReadDirectly) {
   test::ScriptedUiLoop loop;
   RecordingSink sink;
-  ProgressSink* previous = SetCurrentProgressSink(&sink);
   sink.m_cancel = true;
   std::u16string seen;
   bool cancel = false;
@@ -137,13 +162,74 @@
   EXPECT_EQ(seen, u"receiving") << "a worker reads back what it set";
   EXPECT_TRUE(cancel);
   EXPECT_EQ(sink.m_text, u"ready");
+  EXPECT_TRUE(sink.m_calls.empty()) << "nothing arrives before the loop runs";
   loop.RunPending();
   EXPECT_EQ(sink.m_text, u"receiving");
-  // The wait scope ended on the worker before the loop ran; its begin and end must balance.
+  // The wait scope ended on the worker before the loop ran; its begin and end must balance, and
+  // both must really have arrived, around the text.
   EXPECT_EQ(sink.m_waits, 0);
+  EXPECT_EQ(sink.m_calls, (RecordingSink::Calls{u"begin", u"text receiving", u"end"}));
   EXPECT_TRUE(sink.m_uiThreadOnly);
-  // The sink is a local, so the previous one goes back before it is destroyed.
-  SetCurrentProgressSink(previous);
+}
+
+TEST(UiPost, ProgressOnTheUiThreadReachesTheSinkAtOnce) {
+  test::ScriptedUiLoop loop;
+  RecordingSink sink;
+  {
+    WaitCursorScope wait;
+    EXPECT_EQ(sink.m_waits, 1);
+    CurrentProgressSink().SetStatusText(u"opening");
+    EXPECT_EQ(sink.m_text, u"opening");
+  }
+  EXPECT_EQ(sink.m_calls, (RecordingSink::Calls{u"begin", u"text opening", u"end"}));
+  EXPECT_EQ(loop.RunPending(), 0u) << "the UI thread queues nothing for itself";
+}
+
+TEST(UiPost, ProgressArrivesWhileTheWorkerRunsUntilItIsCancelled) {
+  test::ScriptedUiLoop loop;
+  RecordingSink sink;
+  bool stopped = false;
+  std::thread worker([&] {
+    WaitCursorScope wait;
+    CurrentProgressSink().SetStatusText(u"sending");
+    // Polls as a long operation does between its steps. The time limit makes a lost request fail
+    // the test instead of hanging it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!stopped && std::chrono::steady_clock::now() < giveUp) {
+      stopped = CurrentProgressSink().CancelRequested();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // Only EXPECT until the join: an early return would destroy a running thread.
+  EXPECT_TRUE(loop.RunUntil([&] { return sink.m_text == u"sending"; }));
+  EXPECT_EQ(sink.m_waits, 1) << "the worker is still inside its wait scope";
+  EXPECT_EQ(sink.m_calls, (RecordingSink::Calls{u"begin", u"text sending"}));
+  sink.m_cancel = true;
+  worker.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(sink.m_waits, 1) << "the end is queued, not run on the worker";
+  loop.RunPending();
+  EXPECT_EQ(sink.m_waits, 0);
+  EXPECT_EQ(sink.m_calls, (RecordingSink::Calls{u"begin", u"text sending", u"end"}));
+  EXPECT_TRUE(sink.m_uiThreadOnly);
+}
+
+// A worker may outlive the loop: its progress is lost, but it still learns that it should stop.
+TEST(UiPost, ProgressAfterTheLoopHasClosedIsDroppedAndCancelIsStillRead) {
+  test::ScriptedUiLoop loop;
+  RecordingSink sink;
+  sink.m_cancel = true;
+  loop.Close();
+  bool cancel = false;
+  OnWorker([&] {
+    WaitCursorScope wait;
+    CurrentProgressSink().SetStatusText(u"too late");
+    cancel = CurrentProgressSink().CancelRequested();
+  });
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(loop.RunPending(), 0u);
+  EXPECT_TRUE(sink.m_calls.empty());
+  EXPECT_EQ(sink.m_text, u"ready");
 }
 
 }  // namespace
